The row width for the list views is taken from a few rows only, chosen by their length with leading blanks counted like text. In a deeply nested listing, sixteen long but mostly blank rows can therefore crowd out a row that has fewer blanks, more text and a greater width on screen. The width then comes out too small for that row, and its end cannot be scrolled to. Please let a limited number of the rows that show the most text count as well, alongside the rows measured today. The rows should still be read in one pass, and the result should never be smaller than today's.

widestRowWidth does not measure every row. It asks longestRows for at most kMeasuredRows rows, which is sixteen, and takes the largest horizontalAdvance among them. A row's rank in that choice is rowText.blanks + rowText.text.size(), so a leading blank counts exactly as much as a byte of text. That is a cheap stand-in for width, and it works as long as blanks and text bytes are about equally wide and the whole row is shown.

Neither condition has to hold. In a proportional font a blank is usually much narrower than a letter, so a row with deep indentation and a short tag ranks above a shorter row that is wider on screen. The cut breaks the ranking too, even in a fixed-width font. shownRow uses at most kShownTextLength + 1 blanks, yet longestRows counts all of them. A row with three times kShownTextLength blanks ranks far above a row of kShownTextLength two-byte characters, although the second one is probably about twice as wide once both are shown.

Take a font with blanks 4 pixels wide and letters 8 pixels wide, and assume a cut well above 304 characters. Sixteen rows have 300 blanks and 4 letters each, so their length is 304 and their width is 1232 pixels. One more row has no blanks and 200 letters, which makes a length of 200 and a width of 1600 pixels. At present the sixteen deep rows fill every place, because 200 is not greater than 304, and widestRowWidth returns 1232. The line list and the source view pass this result to setTextWidth, so the wide row can lose its last 368 pixels.

The obvious alternative is to weight blanks and bytes by their widths in the font and keep a single ranking. I decide against it because an average character width is also only a guess, and a new ranking could drop a row that is measured today and so make some listings narrower. Raising kMeasuredRows does not help either, since a nested listing can easily have hundreds of rows at the same depth. Measuring every row would be exact, but it would mean converting and measuring the text of perhaps half a million rows.

So I keep the present choice as it is and add a second one that ranks rows by their text alone. The replacement logic in longestRows is already right, and it needs its own rows, lengths and shortest for each ranking. I turn it into a small struct, LongestRows, whose offer function takes a row and its length. The comparison stays strict, so the first rows of equal length are still the ones kept. rowsToMeasure then holds two of these structs and offers each row to both.

The second ranking has to respect the cut, or it would repeat the same mistake with text that is never shown. shownTextBytes works out how many characters are left after the blanks, which is zero once the blanks reach kShownTextLength. It then limits the text's size to two bytes for each of those characters, because a Shift-JIS character takes at most two bytes. Taking the smaller of row.blanks and the cut before subtracting keeps the unsigned difference from wrapping around.

In the example, the sixteen deep rows enter the second ranking with a length of 4 each. The row of 200 letters is longer than the shortest of them and takes its place, so seventeen different rows are measured and the result is 1600. In the case of the cut, the rows with three times kShownTextLength blanks have a shown text of 0 bytes. The row of two-byte characters counts with twice kShownTextLength bytes, so it is measured as well.

The rows from the first ranking are always part of the list, so the result can never be smaller than it is now. It grows only when a row that is actually measured is wider. A row kept by both rankings is added once, which std::find settles cheaply for sixteen entries. With sixteen rows or fewer, the first ranking already holds them all, so the result stays the same.

The cost stays close to the present one. The choice still calls rowBytes once per row in a single loop, and each row now takes two length comparisons instead of one. At most thirty-two rows are converted and measured at the end. This remains an estimate: a row that ranks seventeenth in both orders can still be missed, and so can a row whose text ties with sixteen earlier ones.

widestRowWidth keeps its signature, so its callers need no change. A test should give it sixteen deep rows with short texts and one unindented row with a long text, in a font where that row is wider, and expect that row's own advance. It should try the long row both first and last, because a row can be refused on arrival or pushed out later. A second test should use blanks beyond the cut, and a third should pin down that a handful of rows still gives the plain maximum.

@@ -12,21 +12,24 @@
 
 namespace {
 
+// How many rows are kept for measuring by each of two lengths: that of the
+// whole row, and that of the text it shows after its blanks.
 constexpr std::size_t kMeasuredRows = 16;
 
-// The rows of the longest texts, at most kMeasuredRows of them. A new row
+// The most bytes a character takes in Shift-JIS.
+constexpr std::size_t kCharacterBytes = 2;
+
+// The longest of the rows offered, at most kMeasuredRows of them. A new row
 // takes the place of the first of the shortest kept ones when it is longer;
 // that place is sought again only after a change, so each row costs one
 // look at its length.
-std::vector<std::size_t> longestRows(std::size_t rowCount,
-                                     const std::function<IndentedText(std::size_t)>& rowBytes)
-{
+struct LongestRows {
     std::vector<std::size_t> rows;
     std::vector<std::size_t> lengths;
     std::size_t shortest = 0;
-    for (std::size_t row = 0; row < rowCount; ++row) {
-        const IndentedText rowText = rowBytes(row);
-        const std::size_t rowLength = rowText.blanks + rowText.text.size();
+
+    void offer(std::size_t row, std::size_t rowLength)
+    {
         if (rows.size() < kMeasuredRows) {
             rows.push_back(row);
             lengths.push_back(rowLength);
@@ -34,11 +37,40 @@
             rows[shortest] = row;
             lengths[shortest] = rowLength;
         } else {
-            continue;
+            return;
         }
         shortest = static_cast<std::size_t>(std::min_element(lengths.begin(), lengths.end()) - lengths.begin());
     }
-    return rows;
+};
+
+// The most bytes of a row's text that can show after its blanks; none when
+// the blanks alone reach the cut.
+std::size_t shownTextBytes(const IndentedText& row)
+{
+    const auto cut = static_cast<std::size_t>(kShownTextLength);
+    const std::size_t charactersLeft = cut - std::min(row.blanks, cut);
+    return std::min(row.text.size(), charactersLeft * kCharacterBytes);
+}
+
+// The rows worth measuring, each once: the longest as a whole, and those
+// that show the most text, since blanks can be narrower than text and those
+// beyond the cut do not show.
+std::vector<std::size_t> rowsToMeasure(std::size_t rowCount,
+                                       const std::function<IndentedText(std::size_t)>& rowBytes)
+{
+    LongestRows whole;
+    LongestRows texts;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const IndentedText rowText = rowBytes(row);
+        whole.offer(row, rowText.blanks + rowText.text.size());
+        texts.offer(row, shownTextBytes(rowText));
+    }
+    std::vector<std::size_t> measured = whole.rows;
+    for (const std::size_t row : texts.rows) {
+        if (std::find(whole.rows.begin(), whole.rows.end(), row) == whole.rows.end())
+            measured.push_back(row);
+    }
+    return measured;
 }
 
 // What a view shows of a row; at most the cut's worth of its blanks matter.
@@ -107,7 +139,7 @@
                    const std::function<IndentedText(std::size_t)>& rowBytes)
 {
     int widest = 0;
-    for (const std::size_t row : longestRows(rowCount, rowBytes))
+    for (const std::size_t row : rowsToMeasure(rowCount, rowBytes))
         widest = std::max(widest, metrics.horizontalAdvance(shownRow(rowBytes(row))));
     return widest;
 }
